The OSC fields on the control panel remember one connection: the last host, remote port and local port used. Anyone who alternates between two sequencers or machines has to retype the host and both port numbers on each change, and a mistyped port is easy to miss. Let the right-click menu of the three OSC fields offer the connections that were opened recently, latest first, and keep that list across restarts. Choosing one should fill in the three fields, leaving the user to press Connect OSC. The user should also be able to clear the list.

The panel describes an OSC connection with three text fields: the remote host, the remote port and the local port. Connect OSC stores these three fields in the settings, one value each, so what survives is always the latest connection. Someone who switches between two machines overwrites the first set of values by using the second, and has to type the first set again to go back.

The present code keeps nothing that could help with this. When an attempt succeeds, `oscLinkConnected` switches the OSC controls to their connected state and turns the lamp to `connected`, and that is all. The three editors come from `makeEditor`, which creates a plain `juce::TextEditor`, so a right-click on a field gives only what JUCE puts in its own menu, such as cut, copy and paste.

I want the list to appear where the typing would otherwise happen, so the fields' own context menu is the natural place. The panel's background menu is the alternative, since the class already has a `PanelMenu`. Its `add` takes a fixed text and an action, however, so a list that changes during the run would need a second popup behind a single item. A combo box in place of the host field would change the type of a member declared in the header, which the main window and the tests may rely on.

`juce::TextEditor` has two virtual functions made for this purpose: `addPopupMenuItems` and `performPopupMenuAction`. A small subclass, `OscFieldEditor`, overrides both and calls the base versions, so the standard items keep working. The members stay `std::unique_ptr<juce::TextEditor>`, because `makeEditor` can create the subclass and still return the base pointer. All three fields get the same submenu, since a user may right-click any of them.

The next question is when a connection deserves to be remembered. Recording it when the button is pressed would fill the list with misspelt hosts and ports that cannot be opened. `oscLinkConnected` is the better moment: the link calls it only after the attempt has opened. The fields should still hold the attempted values then, because they are probably disabled from the press of the button until the attempt ends.

Each entry is stored as host, remote port and local port separated by spaces, with a semicolon between entries, under one new key, `oscRecentTargets`. The existing keys keep their meaning and format, so an older settings file simply has no list yet. The ports are taken through `OscLink::readPortText`, the same reading the link applies to the port texts, so the list holds the numbers that were really used. `isStorable` refuses a host that is empty or contains a separator, and a port outside 1 to 65535.

Take an empty list and a successful connection to host `stage` with remote port 8000 and local port 9000. Under the present lines the lamp shows connected and no list exists. Under the new lines the stored text becomes `stage 8000 9000`. A later connection to `studio` with ports 8001 and 9000 gives `studio 8001 9000;stage 8000 9000`, and the submenu shows `studio:8001 (local port 9000)` above `stage:8000 (local port 9000)`. Choosing the second item puts `stage`, `8000` and `9000` into the three fields.

Reconnecting to a known target must not produce a duplicate. `rememberTarget` removes any equal entry before it inserts the new one at the front, so connecting to `Stage` with ports 8000 and 9000 turns the list above into `Stage 8000 9000;studio 8001 9000`. Hosts are compared without regard to case, because host names are case-insensitive. The same host with a different port counts as a separate connection, which is what somebody running two programs on one machine needs. The list holds at most eight entries, so a ninth distinct connection pushes out the oldest.

The settings file can be edited by hand, so `readRecentTargets` must cope with arbitrary text. An entry that does not split into exactly three parts, or that fails `isStorable`, is skipped, and reading stops adding entries at eight. For instance, `stage 8000;studio 8001 9000` yields only the `studio` entry, because the first one has two parts. When there is no settings file, `AppSettings::readValue` returns its empty fallback and the list is simply empty.

Choosing an entry only fills the fields. I considered connecting at once, but a menu inside a text field that opens a socket would be surprising, and the user may want to adjust a port first. It also keeps Connect OSC as the point where the three fields are stored. The texts are set without a change notification.

The fields must not change while a link is open or being opened, because they then describe that link. JUCE's `isReadOnly` is also true for a disabled editor, so the submenu is greyed out in that state, and also when the list is empty. A menu could still be open when the state changes, so `performPopupMenuAction` checks `isReadOnly` again before it acts. As a consequence, the list cannot be cleared while connected, which I find acceptable.

The item ids need some care, because the subclass shares one menu with JUCE's own commands. Clear List takes 1 and the connections take 2 to 9, while JUCE's standard editing commands start above 0x1000, so they cannot collide. Any id outside this small range goes to the base class. The editor keeps the targets it offered in `offered`, so an index always refers to the list the user saw, even if the stored list has changed since then.

Lifetime is simple. The callback captures the `MainComponent`, which owns the editors, and it runs only from an editor's own menu handling. JUCE guards the asynchronous menu result with a safe pointer to the editor, so a menu left open at shutdown does not reach a deleted component. Everything here runs on the message thread, where the settings store expects its reads and writes, and no lock is involved.

A test should open a link on local ports, then build the menu of each field through `addPopupMenuItems` and check the submenu's text and order. It should choose an entry with `performPopupMenuAction` and check all three fields, and confirm that nothing connects by itself. Further cases worth pinning down are a repeated target that moves to the front, a ninth that drops the oldest, a failed attempt that leaves the list alone, malformed stored text, Clear List, and a choice made while the fields are disabled, which must change nothing.

@@ -4,8 +4,132 @@
 #include "settings/AppSettings.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
+/** An OSC connection as the three fields describe it. */
+struct OscTarget
+{
+    juce::String host;
+    int remotePort = 0, localPort = 0;
+};
+
+/** The settings key of the connections opened lately, latest first: "host remotePort localPort"
+    each, with a semicolon between them. */
+const juce::String recentTargetsKey{ "oscRecentTargets" };
+constexpr int maxRecentTargets = 8;
+
+/** Whether the stored list can hold the target: a host without the list's separators, and two
+    real port numbers. */
+bool isStorable(const OscTarget& target)
+{
+    const auto isPort = [](int port) { return port >= 1 && port <= 65535; };
+    return target.host.isNotEmpty() && !target.host.containsAnyOf("; \t\r\n") &&
+           isPort(target.remotePort) && isPort(target.localPort);
+}
+
+/** The stored list; entries that are no connection (a file edited by hand) are skipped. */
+std::vector<OscTarget> readRecentTargets()
+{
+    std::vector<OscTarget> targets;
+    const auto stored = AppSettings::readValue(recentTargetsKey);
+    for (const auto& entry : juce::StringArray::fromTokens(stored, ";", ""))
+    {
+        const auto parts = juce::StringArray::fromTokens(entry, false);
+        const OscTarget target{ parts[0], OscLink::readPortText(parts[1]),
+                                OscLink::readPortText(parts[2]) };
+        if (parts.size() == 3 && isStorable(target) && (int) targets.size() < maxRecentTargets)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+void writeRecentTargets(const std::vector<OscTarget>& targets)
+{
+    juce::StringArray entries;
+    for (const auto& target : targets)
+        entries.add(target.host + " " + juce::String(target.remotePort) + " " +
+                    juce::String(target.localPort));
+    AppSettings::writeValue(recentTargetsKey, entries.joinIntoString(";"));
+}
+
+/** Puts the target at the head of the stored list, once; the oldest goes when it is full. */
+void rememberTarget(const OscTarget& target)
+{
+    if (!isStorable(target))
+        return;
+
+    auto targets = readRecentTargets();
+    const auto isSame = [&target](const OscTarget& other)
+    {
+        return other.host.equalsIgnoreCase(target.host) && other.remotePort == target.remotePort &&
+               other.localPort == target.localPort;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isSame), targets.end());
+    targets.insert(targets.begin(), target);
+    if ((int) targets.size() > maxRecentTargets)
+        targets.resize((size_t) maxRecentTargets);
+    writeRecentTargets(targets);
+}
+
+/** One of the OSC fields: its context menu also offers the connections opened lately. */
+class OscFieldEditor : public juce::TextEditor
+{
+public:
+    /** showTarget receives the connection chosen in the menu. */
+    explicit OscFieldEditor(std::function<void(const OscTarget&)> showTarget)
+        : onTargetChosen(std::move(showTarget))
+    {
+    }
+
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems(menu, event);
+
+        offered = readRecentTargets();
+        juce::PopupMenu recent;
+        for (size_t i = 0; i < offered.size(); ++i)
+            recent.addItem(firstTargetId + (int) i,
+                           offered[i].host + ":" + juce::String(offered[i].remotePort) +
+                               " (local port " + juce::String(offered[i].localPort) + ")");
+        recent.addSeparator();
+        recent.addItem(clearId, "Clear List");
+        menu.addSeparator();
+        menu.addSubMenu("Recent Connections", recent, !offered.empty() && !isReadOnly());
+    }
+
+    void performPopupMenuAction(int itemId) override
+    {
+        const auto index = itemId - firstTargetId;
+        if (itemId != clearId && !juce::isPositiveAndBelow(index, (int) offered.size()))
+        {
+            juce::TextEditor::performPopupMenuAction(itemId);
+            return;
+        }
+
+        // Disabled since the menu opened: the fields now describe the link in use.
+        if (isReadOnly())
+            return;
+        if (itemId == clearId)
+            writeRecentTargets({});
+        else
+            onTargetChosen(offered[(size_t) index]);
+    }
+
+private:
+    // Below the ids of JUCE's own editing commands.
+    static constexpr int clearId = 1;
+    static constexpr int firstTargetId = 2;
+
+    const std::function<void(const OscTarget&)> onTargetChosen;
+    std::vector<OscTarget> offered; // what the menu opened last shows
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OscFieldEditor)
+};
+
 std::unique_ptr<juce::Label> makeOscLabel(const juce::String& name, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label>(name, text);
@@ -13,9 +137,10 @@
     return label;
 }
 
-std::unique_ptr<juce::TextEditor> makeEditor(const juce::String& placeholder, bool digitsOnly)
-{
-    auto editor = std::make_unique<juce::TextEditor>(juce::String());
+std::unique_ptr<juce::TextEditor> makeEditor(const juce::String& placeholder, bool digitsOnly,
+                                             std::function<void(const OscTarget&)> showTarget)
+{
+    auto editor = std::make_unique<OscFieldEditor>(std::move(showTarget));
     editor->setPasswordCharacter(0);
     editor->setMultiLine(false);
     editor->setReturnKeyStartsNewLine(false);
@@ -78,17 +203,24 @@
 
     remoteHostLabel = makeOscLabel("Remote Host:", "Remote Host:");
     addAndMakeVisible(*remoteHostLabel);
-    remoteHostEditor = makeEditor("< Hostname or IP >", false);
+    // Only fills the fields: nothing is stored or opened before Connect OSC.
+    const auto showTarget = [this](const OscTarget& target)
+    {
+        remoteHostEditor->setText(target.host, false);
+        remotePortEditor->setText(juce::String(target.remotePort), false);
+        localPortEditor->setText(juce::String(target.localPort), false);
+    };
+    remoteHostEditor = makeEditor("< Hostname or IP >", false, showTarget);
     addAndMakeVisible(*remoteHostEditor);
 
     remotePortLabel = makeOscLabel("Port:", "Remote Port:");
     addAndMakeVisible(*remotePortLabel);
-    remotePortEditor = makeEditor("(port number)", true);
+    remotePortEditor = makeEditor("(port number)", true, showTarget);
     addAndMakeVisible(*remotePortEditor);
 
     localPortLabel = makeOscLabel("Port:", "Local Port:");
     addAndMakeVisible(*localPortLabel);
-    localPortEditor = makeEditor("(port number)", true);
+    localPortEditor = makeEditor("(port number)", true, showTarget);
     addAndMakeVisible(*localPortEditor);
 
     connectButton = std::make_unique<juce::TextButton>("Connect Button");
@@ -433,6 +565,10 @@
 {
     showOscControls(true);
     oscLamp->show(LinkLamp::State::connected, oscLamp->getPort());
+    // Only what did open is worth offering again.
+    rememberTarget({ remoteHostEditor->getText(),
+                     OscLink::readPortText(remotePortEditor->getText()),
+                     OscLink::readPortText(localPortEditor->getText()) });
 }
 
 void MainComponent::oscLinkFailed(const juce::String& cause)
